The compact shortcut in ReadCompactItems keeps two copies of the same item loop, one for arrays and one for NDJSON lines. Each copy repeats the kMaxBatchItems check and the hand-over to the sink, so a change to either rule has to be made twice. State those rules in one place for both layouts. Accepted bodies, refused bodies and the items handed on must stay as they are.

ReadCompactArray and ReadCompactLines each declare the two views, count from 1, refuse once count exceeds kMaxBatchItems or scan.Item fails, and pass the item to the sink. Their loops differ only in what may follow an item: a comma or the closing bracket in an array, a line end or the end of the body in NDJSON. The limit and the hand-over are therefore written twice. If one copy drifted, one layout would accept a batch that the other refuses.

I put the loop into CompactScanner as Items, next to Item, and pass it a callable for the separator. Items returns true after an item that no separator follows, and false when an item does not match or when a separator follows item number kMaxBatchItems. The array reader is then an opening bracket, a run of items, a closing bracket and the end of the text. The alternative is one loop with an ndjson flag, but that would keep both sets of exit conditions tangled in one body. I make the callable a template parameter rather than std::function, because this path reads byte by byte and an indirect call per item buys nothing.

The final line end needs care. Today the lines loop checks AtEnd both before and after the line end, so with A standing for one compact item, "A\n" hands on A and returns true. In the new form the separator callable takes the LF and then reports no separator because the scan is at the end. Items returns true, the closing AtEnd check holds, and the result is again true with one item. For "A\n\n" the first LF counts as a separator, the next Item fails on the second LF, and the result is false, as it is now.

A lone CR is the trap. For "A\r" the present code hands on A, takes the CR, fails to take an LF and returns false. If the callable took the CR and the LF in two separate steps, the CR would be consumed, Items would return true and AtEnd would then accept the body. So the callable takes either "\n" or "\r\n" as a whole. This relies on the text form of Take leaving the cursor alone on a mismatch, which Item already needs when it tries its second key order.

In arrays, "[]" still fails at the first Item, and "[A,]" still hands on A and then fails at the bracket. The api caller turns to ReadJsonItems or ReadNdjsonItems when the shortcut returns false, so both the return value and the items handed on matter. A test should pin "A\n", "A\r\n", "A\r" and "A\n\n", the arrays "[]", "[A,]" and "[A]" with text after the bracket, and batches of exactly kMaxBatchItems items and one more in both layouts.

@@ -316,6 +316,21 @@
            String(bankCode) && Take('}');
   }
 
+  // One to kMaxBatchItems items, each given to the sink as it is read, as views into the body.
+  // `takeSeparator` steps over what stands between two items; the run ends, and this returns true,
+  // after an item where it returns false. Items already given stay given when this returns false.
+  template <typename TakeSeparator>
+  bool Items(ItemSink& sink, TakeSeparator takeSeparator) {
+    std::string_view bankCode;
+    std::string_view account;
+    for (std::size_t count = 1; count <= kMaxBatchItems; ++count) {
+      if (!Item(bankCode, account)) return false;
+      sink.Item(bankCode, account);
+      if (!takeSeparator(*this)) return true;
+    }
+    return false;
+  }
+
  private:
   const char* at_;
   const char* end_;
@@ -326,35 +341,19 @@
 bool ReadCompactArray(std::string_view body, ItemSink& sink) {
   while (!body.empty() && IsJsonBlank(body.back())) body.remove_suffix(1);
   CompactScanner scan(body.data(), body.data() + body.size());
-  if (!scan.Take('[')) return false;
-  std::string_view bankCode;
-  std::string_view account;
-  for (std::size_t count = 1;; ++count) {
-    // An empty array "[]" fails at the first Item, and the item past kMaxBatchItems returns false
-    // with no fault of its own. Items already given to the sink stay given when a later byte makes
-    // this return false.
-    if (count > kMaxBatchItems || !scan.Item(bankCode, account)) return false;
-    // bankCode and account are views into body, not copies.
-    sink.Item(bankCode, account);
-    if (scan.Take(']')) return scan.AtEnd();
-    if (!scan.Take(',')) return false;
-  }
+  // An empty array "[]" fails at the first item.
+  return scan.Take('[') && scan.Items(sink, [](CompactScanner& s) { return s.Take(','); }) &&
+         scan.Take(']') && scan.AtEnd();
 }
 
 bool ReadCompactLines(std::string_view body, ItemSink& sink) {
   CompactScanner scan(body.data(), body.data() + body.size());
-  std::string_view bankCode;
-  std::string_view account;
-  for (std::size_t count = 1;; ++count) {
-    if (count > kMaxBatchItems || !scan.Item(bankCode, account)) return false;
-    sink.Item(bankCode, account);
-    if (scan.AtEnd()) return true;
-    // A CR is optional before each LF and one final line end is allowed; a blank line or trailing
-    // spaces make the read fail.
-    scan.Take('\r');
-    if (!scan.Take('\n')) return false;
-    if (scan.AtEnd()) return true;
-  }
+  // A CR is optional before each LF, and one final line end is taken but separates nothing; a
+  // blank line, trailing spaces or a CR without its LF make the read fail.
+  const auto takeLineEnd = [](CompactScanner& s) {
+    return (s.Take('\n') || s.Take("\r\n")) && !s.AtEnd();
+  };
+  return scan.Items(sink, takeLineEnd) && scan.AtEnd();
 }
 
 }  // namespace
